The coming-soon page, which a declared route shows until its own screen is installed, is a dead end: it holds a single line of text and no control that leads anywhere. The not-found page already offers a button that returns to the start. Please give the coming-soon page the same way home, with the same look and wording, and let its content scroll when the window is too short for it. The coming-soon page of home itself should not get the button, because it would only reopen that page. The not-found page should stay as it is.

RoutePlaceholderPage builds a column with a stretch, one word-wrapped label showing page_coming_soon, and a larger stretch below. That column goes straight into fields.pageBody, so nothing in the body can be clicked. A user who lands there has to rely on whatever the surrounding PageScaffold offers. The scaffold has an automatic back button, but it shows only while the page can go back, and it moves back through the stack instead of going home.

buildNotFoundPage already solves this for its own case. It adds 50 pixels of spacing under its text, copies currentAppTheme().filledButton, adjusts the copy, and creates a StyledButton labelled with return_home. The click handler asks navigator() for the current navigator and calls go with "/". Both pages are fallbacks that stand in for a screen the user expected, so I want the coming-soon page to offer exactly this button and not a second design.

The simplest route would be to copy those lines into the constructor's lambda. I decide against it, because the style overrides and the click-time lookup of the navigator would then live in two places and could drift apart. Instead I move them into addReturnHomeButton in the anonymous namespace, which takes the column's layout and an object name. The spacing moves with the button, since the distance to the text above belongs to the same visual unit. The header needs no new declaration for this.

Another option is to show the not-found page for routes without a screen, which would bring the button along for free. That would be wrong: the location is valid, and the page names the route through pageNameKey and says that it is coming soon. RoutePlaceholderPage also keeps the route name and the arguments, which the not-found page does not do. The page type therefore stays, and only its body changes.

The route "home" needs separate treatment. The navigator's location for "home" is "/", and that is where the button goes. If home has no screen installed, its placeholder would carry a button that replaces the stack only to build the same placeholder again. I put this decision into offersReturnHome, which compares route.name with "home", so the reason is stated next to the condition.

Two routes show the difference. For a ScreenRoute named "refer" without a factory, the present column holds the coming-soon label and nothing else. With the new lines it holds the label, 50 pixels of spacing and the button, and a click calls go("/") on the navigator. For a ScreenRoute named "home", offersReturnHome returns false, so the column still holds only the label between its two stretches.

The object name deserves some care. The not-found button is called returnHomeButton, and a pushed not-found page can sit in the stack above a coming-soon page. If both buttons shared one name, a lookup by name from a common ancestor could return the button of the covered page. So the not-found page passes its existing name to the helper, and the placeholder passes comingSoonHomeButton, which matches its comingSoonText label.

The extra content also changes how much height the placeholder needs. The top and bottom margins take 40 pixels, the spacing takes 50 and the button is at least 50 high, which makes 140 pixels before the text is counted. Today the column is the page body directly, so a short window has no means of reaching what does not fit. A taller column makes that weakness matter more, and a button that cannot be reached would defeat the purpose.

The not-found page already puts its column into transparentPageScroll, with one subtlety: setAutoFillBackground(false) must come after setWidget, because setWidget switches the fill on. That order is easy to get wrong in a second copy, so I move the calls and their comment into scrollingBody and use it for both pages. The placeholder of home goes through it as well, since a long translation can outgrow a short window even without the button.

The stretches in the placeholder work only if the scroll area resizes its widget to fill the viewport. transparentPageScroll probably switches that on, because the not-found column relies on the same behaviour: its button is centred horizontally, which only looks right when the column is as wide as the page. This is the one assumption I still want to confirm by opening the placeholder in a tall window and looking at where the text sits.

The proportions stay at one part of stretch above and two below. With 300 spare pixels, about 100 go above the text and about 200 below the button. The text therefore remains in the upper half, although it moves up somewhat on routes with the button, because the button uses height that was spare before. I adjust the comment beside the stretch so that it speaks of the content as a whole and not of the text alone.

The placeholder's layout does not set a spacing between its items, while the not-found layout sets it to 0. With a single label this has no effect, but with a label and a button the style's default spacing would be added to the 50 pixels. I set the spacing to 0 in the placeholder too, so the distance between text and button is the same on both pages. The home placeholder has one widget and is not affected by that.

The click behaviour needs no new handling. The lambda looks the navigator up when the button is clicked, so a page built before the router exists still works later, and a click without a navigator does nothing. The label goes through showTranslation with return_home, so it follows a language change in the same way as the text above it. Both properties come with the shared helper, and the not-found page keeps the same style values, label key and object name.

A test should build a RoutePlaceholderPage for an ordinary route, find comingSoonHomeButton, click it with a fake navigator installed, and expect one go call with "/". A second case should build the page for "home" and expect no such button while comingSoonText is still present. The not-found page deserves a check that returnHomeButton still exists and behaves the same. A last case could give the placeholder a very small height and confirm that its body is a scroll area containing the button.

@@ -3,7 +3,8 @@
  * passed through the route's parser, and the result goes to the factory installed for that name. A
  * declared route without a factory gets a placeholder, or the splash for "init", and whatever
  * fails ends at the not-found page. The factories live in the service registry, so they must be
- * registered before a route is opened for its real screen to show.
+ * registered before a route is opened for its real screen to show. The not-found page and the
+ * placeholders carry a button that opens home, except for the placeholder of home itself.
  */
 #include "app/route_screens.h"
 
@@ -46,6 +47,46 @@
     // Returns a key and not a text, so the page title can be translated again when the language
     // changes.
     return route.titleKey.isEmpty() ? menuTitleKeyForRoute(route.name) : route.titleKey;
+}
+
+// Whether the placeholder of `route` offers the way home. The one of "home" does not: its button
+// would only open the same page again.
+bool offersReturnHome(const ScreenRoute& route) {
+    return route.name != QLatin1String("home");
+}
+
+// Adds the button that opens home to the end of a page's column, centred and set off from the
+// text above it. Each kind of page names its button differently, so a lookup by name cannot take
+// the one of another page in the stack.
+void addReturnHomeButton(QVBoxLayout* layout, const QString& objectName) {
+    layout->addSpacing(50);
+    // A copy of the theme's style, so the changes below affect this button alone.
+    ButtonStyle style = currentAppTheme().filledButton;
+    style.fullWidth = false;
+    style.fontPixelSize = 16;
+    style.boldLabel = true;
+    style.minimumHeight = 50;
+    style.padding = {24, 0, 24, 0};
+    auto* home = new StyledButton(QString(), style);
+    showTranslation(home, QStringLiteral("return_home"));
+    home->setObjectName(objectName);
+    QObject::connect(home, &StyledButton::clicked, home, [] {
+        // Asked for at click time, since the navigator may change or be gone after the page is
+        // built; without one the click does nothing.
+        if (Navigator* nav = navigator())
+            nav->go(QStringLiteral("/"));
+    });
+    layout->addWidget(home, 0, Qt::AlignHCenter);
+}
+
+// A page body that scrolls `column` when the window is too short for it.
+QScrollArea* scrollingBody(QWidget* column) {
+    QScrollArea* scroll = transparentPageScroll();
+    scroll->setWidget(column);
+    // Must follow setWidget, which switches the fill on for the widget it takes; set earlier, it
+    // would be undone and the column would cover the transparent background.
+    column->setAutoFillBackground(false);
+    return scroll;
 }
 
 } // namespace
@@ -129,31 +170,10 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
-    layout->addSpacing(50);
-    // A copy of the theme's style, so the changes below affect this button alone.
-    ButtonStyle style = currentAppTheme().filledButton;
-    style.fullWidth = false;
-    style.fontPixelSize = 16;
-    style.boldLabel = true;
-    style.minimumHeight = 50;
-    style.padding = {24, 0, 24, 0};
-    auto* home = new StyledButton(QString(), style);
-    showTranslation(home, QStringLiteral("return_home"));
-    home->setObjectName(QStringLiteral("returnHomeButton"));
-    QObject::connect(home, &StyledButton::clicked, home, [] {
-        // Asked for at click time, since the navigator may change or be gone after the page is
-        // built; without one the click does nothing.
-        if (Navigator* nav = navigator())
-            nav->go(QStringLiteral("/"));
-    });
-    layout->addWidget(home, 0, Qt::AlignHCenter);
+    addReturnHomeButton(layout, QStringLiteral("returnHomeButton"));
     layout->addStretch(1);
 
-    QScrollArea* scroll = transparentPageScroll();
-    scroll->setWidget(column);
-    // Must follow setWidget, which switches the fill on for the widget it takes; set earlier, it
-    // would be undone and the column would cover the transparent background.
-    column->setAutoFillBackground(false);
+    QScrollArea* scroll = scrollingBody(column);
 
     PageScaffoldFields fields;
     fields.titleKey = QStringLiteral("error_404");
@@ -171,8 +191,10 @@
               auto* column = new QWidget;
               auto* layout = new QVBoxLayout(column);
               layout->setContentsMargins(20, 20, 20, 20);
-              // One part of stretch above and two below put the text in the upper half: 300 spare
-              // pixels split into about 100 and 200.
+              // The button brings its own distance to the text.
+              layout->setSpacing(0);
+              // One part of stretch above the content and two below put the text in the upper
+              // half: 300 spare pixels split into about 100 and 200.
               layout->addStretch(1);
               auto* text = new QLabel;
               showTranslation(text, QStringLiteral("page_coming_soon"));
@@ -183,11 +205,13 @@
               font.setPixelSize(16);
               text->setFont(font);
               layout->addWidget(text);
+              if (offersReturnHome(route))
+                  addReturnHomeButton(layout, QStringLiteral("comingSoonHomeButton"));
               layout->addStretch(2);
 
               PageScaffoldFields fields;
               fields.titleKey = pageNameKey(route);
-              fields.pageBody = column;
+              fields.pageBody = scrollingBody(column);
               return fields;
           }(),
           parent),
